When saving a desktop lyric colour, alignment or background opacity fails, the settings page goes on showing the choice that was never stored. For colour and alignment it is worse: choosing the same value again does nothing, so the user cannot simply retry. Please make the page go back to the stored value when such a save fails, so that it shows what is really in effect and the same choice can be made again. A newer choice made while the failing save was still running must not be overwritten. The failure must still be reported as it is today.

The page keeps local copies of three desktop lyric values: `_lyricsColorArgb`, `_desktopLyricsAlignment` and `_backgroundOpacity`. Each dedicated setter writes its copy, emits `changed()` and only then starts the save through `_styleTask`. That order is deliberate, because the choice appears without waiting for storage. What is missing is the opposite step. The setters hand the save over and do nothing more with the copy, so a save that fails leaves the unstored value on the page.

The existing synchronisation does not repair this. `_syncLocalCopies` lets a copy follow its input only when the input itself changed, so that a fresh choice survives rebuilds that still bring the old stored value. A failed save stores nothing, so the input stays the same and the copy is never corrected. The rule is right for its purpose, and I do not want to weaken it. The failure needs a path of its own.

For colour and alignment the stale copy also blocks a retry. `setDesktopLyricsColor` returns early when `value == _lyricsColorArgb`, and `setDesktopLyricsAlignmentChoice` does the same with `_desktopLyricsAlignment`. After a failed save the copy already equals the failed choice, so selecting it again returns without a save. The user would have to pick something else first. Opacity has no such comparison, so there only the displayed value is wrong.

Take a stored colour of 4294967295, opaque white, and let the user choose 4278190080, opaque black, while storage refuses the write. Under the present lines the copy becomes 4278190080 and stays there, and a second choice of 4278190080 is dropped by the early return. Under the new lines the failure sets the copy back to 4294967295 and emits `changed()`. A second choice of 4278190080 then differs from the copy and starts a new save.

The obvious place for this would be `_styleTask`, which the three setters share. However, besides the page it receives only the running save task, the setting's name and a font size, so it cannot tell which of the three values was being stored. Resetting all three copies there would be too broad: a failed opacity save would also discard a colour whose own save is still waiting. Extending its parameters would mean changing the class declaration, which this need does not justify.

So I wrap the save before it reaches `_styleTask`. A small coroutine in the unnamed namespace awaits the save. If that throws, it calls an undo function and then rethrows the same exception. To the code behind it, the wrapped task fails exactly as the bare one would, so the failure report and the decision not to restyle the panel stay where they are. The undo runs before the exception moves on, so the page already holds the restored value when `saveFailed` goes out.

Each setter supplies its own undo, because each one knows its field and the value it tried to store. The undo acts only if the copy still holds that value. Suppose the stored opacity is 0.5 and the user moves to 0.6 and then to 0.8 while the first save is pending. If the save of 0.6 fails, the copy is 0.8, which is not 0.6, and it is left alone. If the save of 0.8 then fails as well, the copy goes back to 0.5.

What to restore needs some care. Remembering the copy's earlier value would be simplest, but in the opacity example the earlier value for the second choice is 0.6, which was never stored. The inputs `_colorInput`, `_alignmentInput` and `_opacityInput` are better, since they hold the stored values last taken over by `_syncLocalCopies`. The earlier value serves only as a fallback while no input has been set, which is the situation when no preference record has been loaded. In that situation two quick failed choices could still end on the first of them. I accept that, because there is no stored value to show instead.

Opacity has one extra detail. `_opacityInput` keeps the raw stored number, while the copy is limited to the range 0 to 1. The undo therefore applies the same `qBound`, so a stored 1.4 comes back as 1.0, just as it does during synchronisation. For colour and alignment the input can be assigned as it is.

Lifetime needs attention, because a save can outlive the page. The undo captures a `QPointer` and returns at once when the page has gone. The wrapper takes both the task and the undo function by value, so they live in its coroutine frame during the wait and nothing refers to a local of the setter. If the preferences controller refuses an argument at once, the returned task has already failed. In that case the undo probably runs before the setter returns, which is harmless, because the copy was assigned and announced earlier.

I leave the open lyric panel alone when a save fails, since it is meant to be restyled only after a value was stored. There is one narrow overlap: if a colour save succeeds while an opacity save is pending, the restyle reads the pending opacity from the copy. Should that opacity then fail, the panel keeps it until the next restyle. This overlap exists today as well, and restyling on failure would be a separate decision.

A test should use a preference store that refuses writes and check, for each of the three values, that the property returns to the stored one and that `saveFailed` is emitted once. For colour and alignment it should then let writes succeed, make the same choice again and expect it to be stored. A further case should start two saves, let the first fail while the second is pending, and expect the second choice to remain. The path of a successful save should behave as before, including the restyle that follows it.

@@ -2,7 +2,8 @@
  * Gives the settings page one QObject over several application controllers: it listens to their
  * providers, keeps the latest pointer of each and emits changed() so that QML reads the values
  * again. Reads go through to those controllers, except for the desktop lyric opacity, colour and
- * alignment, which have local copies so that a choice shows before it is stored. Writes run as
+ * alignment, which have local copies so that a choice shows before it is stored and is taken back
+ * when its save fails. Writes run as
  * detached coroutines holding the page through a QPointer, so a save can outlive the page and just
  * its report is dropped. _savePreference is the common path that logs a failure and turns it into
  * saveFailed.
@@ -173,6 +174,21 @@
     return []() -> QCoro::Task<void> { co_return; }();
 }
 
+// Awaits a save and, when it fails, calls `undo` before passing the failure on. The undo comes
+// first so that the page already holds the restored value when the failure is reported.
+QCoro::Task<void> serverSettingsPageModelUndoOnFailure(QCoro::Task<void> save, std::function<void()> undo) {
+    // Both parameters are taken by value, which keeps them in the coroutine frame during the wait.
+    std::exception_ptr error;
+    try {
+        co_await std::move(save);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!error) co_return;
+    undo();
+    std::rethrow_exception(error);
+}
+
 // The value named exactly `name`, else none.
 template <typename E, std::size_t N>
 std::optional<E> namedValue(const QString &name, QString (*nameOf)(E), const std::array<E, N> &values) {
@@ -639,6 +655,8 @@
     const PlayerPreferences &p = *_preferences->record();
     // A copy follows its input only when the input itself changed, so a value
     // the user just chose survives rebuilds that bring the old stored value.
+    // A failed save leaves the input as it was, so the setters of these three
+    // values take their copy back to the input themselves.
     if (!_opacityInput || *_opacityInput != p.desktopLyricsBackgroundOpacity) {
         // With 0.5 stored, a choice of 0.8 sets the copy to 0.8 while this input stays 0.5. A
         // rebuild that still brings 0.5 finds no change and leaves the copy alone; once 0.8
@@ -698,29 +716,55 @@
     if (!_preferences || value == _lyricsColorArgb) return;
     // The copy changes and is announced before the save starts, so the page shows the choice
     // without waiting for storage.
+    const qint64 previous = _lyricsColorArgb;
     _lyricsColorArgb = value;
     emit changed();
-    _styleTask(QPointer<ServerSettingsPageModel>(this), _preferences->setLyricsColorArgb(value), setting, std::nullopt);
+    // After a failed save the copy returns to the stored colour, so the same colour can be chosen
+    // again. A copy that no longer holds this choice belongs to a later one and is left alone.
+    // `previous` is used only while no stored colour is known.
+    auto undo = [self = QPointer<ServerSettingsPageModel>(this), value, previous] {
+        if (!self || self->_lyricsColorArgb != value) return;
+        self->_lyricsColorArgb = self->_colorInput.value_or(previous);
+        emit self->changed();
+    };
+    auto save = serverSettingsPageModelUndoOnFailure(_preferences->setLyricsColorArgb(value), std::move(undo));
+    _styleTask(QPointer<ServerSettingsPageModel>(this), std::move(save), setting, std::nullopt);
 }
 
 void ServerSettingsPageModel::setDesktopLyricsAlignmentChoice(const QString &alignment, const QString &setting) {
     const std::optional<LyricsAlignment> value = exactFromName<LyricsAlignment>(std::optional<QString>(alignment));
     // An unknown name, or the alignment already chosen, saves nothing.
     if (!_preferences || !value || *value == _desktopLyricsAlignment) return;
+    const LyricsAlignment previous = _desktopLyricsAlignment;
     _desktopLyricsAlignment = *value;
     emit changed();
-    _styleTask(QPointer<ServerSettingsPageModel>(this), _preferences->setDesktopLyricsAlignment(*value), setting,
-               std::nullopt);
+    // Taken back after a failed save under the same rules as the colour.
+    auto undo = [self = QPointer<ServerSettingsPageModel>(this), chosen = *value, previous] {
+        if (!self || self->_desktopLyricsAlignment != chosen) return;
+        self->_desktopLyricsAlignment = self->_alignmentInput.value_or(previous);
+        emit self->changed();
+    };
+    auto save = serverSettingsPageModelUndoOnFailure(_preferences->setDesktopLyricsAlignment(*value), std::move(undo));
+    _styleTask(QPointer<ServerSettingsPageModel>(this), std::move(save), setting, std::nullopt);
 }
 
 void ServerSettingsPageModel::setDesktopLyricsOpacity(double opacity, const QString &setting) {
     if (!_preferences) return;
     // Unlike colour and alignment, opacity is not compared with the copy first, so each call
     // starts a save.
+    const double previous = _backgroundOpacity;
     _backgroundOpacity = opacity;
     emit changed();
-    _styleTask(QPointer<ServerSettingsPageModel>(this), _preferences->setDesktopLyricsBackgroundOpacity(opacity), setting,
-               std::nullopt);
+    // Taken back after a failed save under the same rules as the colour. The input holds the raw
+    // stored value, so it is limited here as it is in _syncLocalCopies().
+    auto undo = [self = QPointer<ServerSettingsPageModel>(this), opacity, previous] {
+        if (!self || self->_backgroundOpacity != opacity) return;
+        self->_backgroundOpacity = qBound(0.0, self->_opacityInput.value_or(previous), 1.0);
+        emit self->changed();
+    };
+    auto save = serverSettingsPageModelUndoOnFailure(_preferences->setDesktopLyricsBackgroundOpacity(opacity),
+                                                     std::move(undo));
+    _styleTask(QPointer<ServerSettingsPageModel>(this), std::move(save), setting, std::nullopt);
 }
 
 void ServerSettingsPageModel::stepDesktopLyricsFontSize(int delta) {
